Stepping a spin box whose field holds a whole number too large or too small for an int gives a wrong value: it can land inside the range as if a small number had been typed. Such a number should step like any other number outside [from, to], so that the result is predictable.

parse_int gathers the digits in a long long but stops only once v has reached 1000000000, so v can hold any ten-digit number. The static_cast to int then keeps only the low 32 bits of a number that does not fit. Text with more significant digits leaves the loop early, fails the end-of-text check and is treated as if it were no number. In addition, step adds direction to an int, so 2147483647 plus one is signed overflow.

Take from 0 and to 100, which are the defaults of SpinBox::Args. For "4294967301", the cast gives 5 on the usual compilers, so a step up yields 6. With the wider type the sum is 4294967302, which is above args_.to, so the result is 0 with wrap and 100 without. For "12345678901" without wrap, parse_int fails today and step falls back to 0. Now v stops at 10000000000, and a step up gives 100.

I could reject whatever does not fit an int, but then a huge number without wrap would go to args_.from, whereas 500 goes to args_.to. Clamping to the int limits would keep the signature, but step could still overflow when it adds direction. I therefore pass a long long through to step and cap v at a limit beyond the int range. Since args_.from and args_.to are ints, a capped number stays outside the range after one step, and v * 10 plus a digit cannot overflow a long long. The comparisons in step stay as they are, so 500 still steps down to 0 with wrap, and larger numbers now follow the same rule.

Text without digits, or with other characters after the number, still makes parse_int return false, and leading zeros still do not count against the limit. A test should step "4294967301", "2147483647" and an eleven-digit number up, with and without wrap. It should also step "-4294967291" down: the cast turns that into 5 and the step gives 4 today, while the new result is 100 with wrap and 0 without.

@@ -10,18 +10,26 @@
 namespace {
 constexpr int kUpDownWidth = 17;  // at 96 DPI
 
-bool parse_int(const std::string& text, int& value) {
+// Where a typed number stops growing: so far past the range of int that it
+// is still outside any [from, to] after a step.
+constexpr long long kNumberLimit = 10000000000;
+
+// The whole number that the text holds, kept within kNumberLimit on either
+// side of zero; false when the text is no whole number.
+bool parse_int(const std::string& text, long long& value) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     size_t start = i;
     long long v = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && v < 1000000000) v = v * 10 + (text[i++] - '0');
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        v = std::min(v * 10 + (text[i++] - '0'), kNumberLimit);
+    }
     if (i == start) return false;
     while (i < text.size() && text[i] == ' ') ++i;
     if (i != text.size()) return false;
-    value = static_cast<int>(negative ? -v : v);
+    value = negative ? -v : v;
     return true;
 }
 }  // namespace
@@ -138,10 +146,11 @@
 }
 
 void SpinBox::step(int direction) {
-    int value = 0;
+    long long value = 0;
     if (!parse_int(text(), value)) {
         value = args_.from;
     } else {
+        // Wider than int: what was typed may lie far outside [from, to].
         value += direction;
         if (value > args_.to) value = args_.wrap ? args_.from : args_.to;
         if (value < args_.from) value = args_.wrap ? args_.to : args_.from;
